What an entry takes from its material is worked out separately for drawing it at once and for keeping it until the end of the scene. The colour under global alpha, the pass limit and the search for texture matrices are each repeated, so a change to one copy can leave a delayed object saved with something else. DelayEntry also mixes its checks with bookkeeping, and forms addresses from shader register numbers before checking them. Rework this so that each rule exists once and registers are checked before use. Drawing, reports and the handling of objects that do not fit must stay the same.

I start from what the two paths share. DrawEntryNow draws an entry immediately, and DelayEntry records the same kind of entry for later. Both need the material's texture factor, with GlobalAlpha in the top byte when GlobalAlphaEnabled is set, and both need the number of passes held to MAXPASSES. Today each of them spells these rules out for itself, and DelayEntry spells the pass limit twice.

Texture matrices are the worst case. DelayEntry walks all passes and stages once to count the matrices and again to copy them. SetPassTextureMatrices walks the stages to send them, and ResetTextureMatrices walks them to turn the transforms off. These four walks must agree on which stages have a matrix, but nothing in the code ties them together. If the counting and copying walks ever disagreed, DelayEntry could take more slots from S.Matrices than it had checked for.

The second weakness is the order of work in DelayEntry. It computes vsSource and psSource by adding four times the minimum register to the start of the constant table, and only afterwards tests whether the range lies inside 96 or 8 registers. For a bad range the function does return before copying, so nothing is read. Still, the pointer has already been formed outside the array, and C++ does not allow even that arithmetic.

A concrete case is VSMinRegister at -2 with VSMaxRegister at 3. The present lines compute a vsCount of 6 and a vsSource eight floats before the start of VShaderConst, and then return at the check for a negative register. In the new code planRegisters sees that first is below 0 and returns false before any address exists. The object is left out in both cases, and the invalid pointer is gone.

For a valid case, take VSMinRegister 4, VSMaxRegister 7 and VSFloatsUsed at 16. The present lines copy 16 floats from offset 16 of the table to offset 16 of VSFloats, raise VSFloatsUsed to 32, and store VSFirst 4 and VSCount 4. The new lines give the same values: the run has First 4 and Count 4, so Floats() is 16, and saveRegisters copies from the same offset to the same place.

I split DelayEntry into planning and saving. A small DelayPlan holds whether a matrix set is needed, how many matrices there are, and the two register runs. planDelay fills it and answers whether everything fits. Only when it answers true does DelayEntry touch a DelayedObject or move a store's counter. This keeps the rule the present comment states, that an object which does not fit is left out whole, and makes it visible in the structure rather than in the position of a few early returns.

The simplest alternative is to move the two pointer lines below the range checks. That would cure the arithmetic, but it would leave the duplicated rules in place and the vertex and pixel shader blocks as near copies of each other. Another option is to give D3DCore new private methods for the shared rules. That would mean changing its declaration for helpers that only this file needs, so I keep them as local functions in an unnamed namespace.

For the walks I choose small templates that take a callable. forEachTexMatrix passes the stage number and the matrix, and forEachAnimatedStage does the same for stage animations, which ApplyStageAnimations and ResetTextureMatrices also search for separately. A template lets the compiler see the lambda's body and probably inline it. A std::function would add an indirect call on a drawing path, which I do not want here.

The reports need care. The matrix-block report must still come before the matrix-count report, and both must keep their texts. planTexMatrices therefore tests DelayMatBlocks first, returns if that store is full, and only then counts and tests DelayMatrices. It also runs before the register checks, so a material that is short of matrix room and has a bad register range still reports the matrix shortage as it does now. The register failures stay silent, so it makes no visible difference that the vertex range and its room are now tested together before the pixel range.

A material with NumTexMatrices above zero but no matrix set in any drawn pass still takes one MatBlockSet, whose pointers are all null. I preserve that by keeping HasMatrixSet separate from the Matrices count. Using a count of zero to mean "no set" would leave MatrixSet null instead, and the sorted drawing, which reads the saved set, may treat the two differently.

There is one small difference in the record itself. At present VSFirst and PSFirst are left as they were when the material keeps no registers, so a reused slot can hold the number from an earlier scene. The new lines write 0 there, because an empty run has First 0. The counts are 0 and the pointers null in that case, as before, so a reader of the record probably never looks at the first register. A fixed value is also easier to inspect in a debugger.

For the colour, take GlobalAlpha 128 and a TextureFactor of 0xFF336699. With global alpha on, both present expressions give 0x80336699, and so does entryTextureFactor. With it off, all of them give 0xFF336699. The fades stay out of the shared function on purpose: DrawEntryNow applies AddFadeColour and AddFadeModulateColour afterwards, while DelayEntry stores the colour unfaded. Folding the fades in would change what o.Colour holds, and they could then be applied twice at the end of the scene.

ResetTextureMatrices keeps both of its guards. The animation walk still runs only when StageAnimationActive is set and still skips animations whose UVType is UVTYPE_NOMATRIX. The matrix walk still needs a nonzero NumTexMatrices and a Pass below MAXPASSES. The front end calls this function directly with its own pass number, so dropping the bound because DrawEntryNow limits its passes would be wrong.

A test should delay an entry with matrices in two passes and check that the saved pointers sit at pass times eight plus stage and hold copies, so that changing the material's matrix afterwards does not alter them. It should fill the matrix store to one short of what the next object needs and check that the report appears and no counter moves. Register ranges ending at 95 and 96 for the vertex shader, and at 7 and 8 for the pixel shader, pin the limits. A last case should compare o.Colour with the texture factor sent by immediate drawing for a material without fades, with global alpha on and off.

@@ -33,6 +33,35 @@
     }
   }
   assertFailedMsg(text.c_str(), "p->MultiBlock.Blocks > 1", __FILE__, __LINE__);
+}
+
+// ---- what an entry takes from its material ----
+// Drawing an entry at once and keeping it for the end of the scene both go by these, so
+// that the two cannot come to differ.
+
+// The passes an entry is drawn in, held to what the per-pass tables have room for.
+std::uint32_t drawnPasses(const GMaterial& GM) { return std::min(GM.Passes, MAXPASSES); }
+
+// The texture factor before any fade: the material's own, its alpha replaced by the
+// global one while that is on.
+std::uint32_t entryTextureFactor(const class D3DCore& core, const GMaterial& GM) {
+  if (!core.GlobalAlphaEnabled) return GM.TextureFactor;
+  return core.GlobalAlpha << 24 | (GM.TextureFactor & 0xFFFFFF);
+}
+
+// Calls use(stage, matrix) for each stage of the pass that has a texture matrix, in
+// stage order. The pass must be below MAXPASSES.
+template <typename Use>
+void forEachTexMatrix(const GMaterial& GM, std::uint32_t pass, Use use) {
+  for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
+    if (const Matrix4x4* m = GM.TexMatrix[pass][stage]) use(stage, *m);
+}
+
+// Calls use(stage, animation) for each animated stage, in stage order.
+template <typename Use>
+void forEachAnimatedStage(const GMaterial& GM, Use use) {
+  for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
+    if (const StageAnimation* animation = GM.Animation[stage]) use(stage, *animation);
 }
 
 }  // namespace
@@ -223,13 +252,12 @@
   GMaterial* GM = SB->GMaterial;
   if (GM->Lighting) SetMaterialColours(SB);
   if (GM->BlackFog) SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
-  std::uint32_t c = GM->TextureFactor;
-  if (GlobalAlphaEnabled) c = GlobalAlpha << 24 | (GM->TextureFactor & 0xFFFFFF);
+  std::uint32_t c = entryTextureFactor(*this, *GM);
   if (GM->AddFade) AddFadeColour(&c);
   if (GM->AddFadeModulate) AddFadeModulateColour(&c);
   // The cache's own test, here to spare a call per entry.
   if (RenderStateCache[D3DRS_TEXTUREFACTOR] != c) SetRenderState(D3DRS_TEXTUREFACTOR, c);
-  const std::uint32_t passes = std::min(GM->Passes, MAXPASSES);
+  const std::uint32_t passes = drawnPasses(*GM);
   const std::uint32_t fvf = p->FirstList ? p->FirstList->FVF : 0;
   for (std::uint32_t pass = 0; pass < passes; ++pass) {
     ApplyTextureMatrices(SB, pass);
@@ -243,70 +271,116 @@
   }
 }
 
+namespace {
+
+// ---- delaying an entry ----
+// What a delayed object takes from the stores is worked out and checked first
+// (planDelay); only then is any of it taken (saveTexMatrices, saveRegisters).
+
+// The registers of the vertex and pixel shader constant tables, four floats each.
+constexpr std::int32_t DELAYVSREGISTERS = 96;
+constexpr std::int32_t DELAYPSREGISTERS = 8;
+constexpr std::uint32_t FLOATSPERREGISTER = 4;
+
+// Consecutive shader constant registers; Count 0: none.
+struct RegisterRun {
+  std::int32_t First = 0;
+  std::uint32_t Count = 0;
+
+  std::uint32_t Floats() const { return Count * FLOATSPERREGISTER; }
+};
+
+// What one object takes from the stores beside its own record.
+struct DelayPlan {
+  bool HasMatrixSet = false;  // also for a material whose drawn passes hold no matrix
+  std::uint32_t Matrices = 0;
+  RegisterRun VS, PS;
+};
+
+// Counts the texture matrices to save; false (reported) when they do not fit.
+bool planTexMatrices(const SortedObjectStore& S, const GMaterial& GM, DelayPlan* plan) {
+  if (GM.NumTexMatrices == 0) return true;
+  ASSERT_TEXT(S.DelayMatBlocks < MAXDELAYEDMATBLOCKS, "DelayMatBlocks < MAXDELAYEDMATBLOCKS");
+  if (S.DelayMatBlocks >= MAXDELAYEDMATBLOCKS) return false;
+  for (std::uint32_t pass = 0; pass < drawnPasses(GM); ++pass)
+    forEachTexMatrix(GM, pass, [plan](std::uint32_t, const Matrix4x4&) { ++plan->Matrices; });
+  ASSERT_TEXT(S.DelayMatrices + plan->Matrices <= MAXDELAYEDMATRICES, "DelayMatrices < MAXDELAYEDMATRICES");
+  if (S.DelayMatrices + plan->Matrices > MAXDELAYEDMATRICES) return false;
+  plan->HasMatrixSet = true;
+  return true;
+}
+
+// The registers first..last as a run, none when first is above last; false when they
+// leave their table or do not fit into what is left of the store.
+bool planRegisters(std::int32_t first, std::int32_t last, std::int32_t registers, std::uint32_t used,
+                   std::uint32_t capacity, RegisterRun* run) {
+  if (first > last) return true;
+  if (first < 0 || last >= registers) return false;
+  run->First = first;
+  run->Count = static_cast<std::uint32_t>(last - first + 1);
+  return used + run->Floats() <= capacity;
+}
+
+// Takes nothing; false when some part of the object does not fit.
+bool planDelay(const SortedObjectStore& S, const GMaterial& GM, DelayPlan* plan) {
+  return planTexMatrices(S, GM, plan) &&
+         planRegisters(GM.VSMinRegister, GM.VSMaxRegister, DELAYVSREGISTERS, S.VSFloatsUsed, MAXDELAYEDVSFLOATS,
+                       &plan->VS) &&
+         planRegisters(GM.PSMinRegister, GM.PSMaxRegister, DELAYPSREGISTERS, S.PSFloatsUsed, MAXDELAYEDPSFLOATS,
+                       &plan->PS);
+}
+
+// Copies the material's texture matrices into the stores, which have room for them.
+MatBlockSet* saveTexMatrices(SortedObjectStore& S, const GMaterial& GM) {
+  MatBlockSet& set = S.MatBlocks[S.DelayMatBlocks++];
+  set = MatBlockSet{};
+  for (std::uint32_t pass = 0; pass < drawnPasses(GM); ++pass)
+    forEachTexMatrix(GM, pass, [&](std::uint32_t stage, const Matrix4x4& m) {
+      Matrix4x4& saved = S.Matrices[S.DelayMatrices++];
+      saved = m;
+      set.Matrix[pass * MAXSTAGES + stage] = &saved;
+    });
+  return &set;
+}
+
+// Copies a run of a register table to the end of a store, which has room for it; null
+// for an empty run.
+float* saveRegisters(const RegisterRun& run, const float* table, float* store, std::uint32_t* used) {
+  if (run.Count == 0) return nullptr;
+  float* const saved = store + *used;
+  std::memcpy(saved, table + FLOATSPERREGISTER * run.First, sizeof(float) * run.Floats());
+  *used += run.Floats();
+  return saved;
+}
+
+}  // namespace
+
 void D3DCore::DelayEntry(DisplayListEntry* p, std::uint32_t handle) {
   SortedObjectStore& S = *Sorted;
   if (S.DelayedObjects >= MAXDELAYEDOBJECTS) return;
-  StateBlock* SB = GetSB(handle);
-  GMaterial* GM = SB->GMaterial;
+  const GMaterial& GM = *GetSB(handle)->GMaterial;
 
   // Everything is checked before anything is taken: an object that does not fit the
   // stores is left out of this scene whole.
-  std::uint32_t needed = 0;
-  if (GM->NumTexMatrices != 0) {
-    ASSERT_TEXT(S.DelayMatBlocks < MAXDELAYEDMATBLOCKS, "DelayMatBlocks < MAXDELAYEDMATBLOCKS");
-    if (S.DelayMatBlocks >= MAXDELAYEDMATBLOCKS) return;
-    for (std::uint32_t pass = 0; pass < std::min(GM->Passes, MAXPASSES); ++pass)
-      for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
-        if (GM->TexMatrix[pass][stage]) ++needed;
-    ASSERT_TEXT(S.DelayMatrices + needed <= MAXDELAYEDMATRICES, "DelayMatrices < MAXDELAYEDMATRICES");
-    if (S.DelayMatrices + needed > MAXDELAYEDMATRICES) return;
-  }
-  const std::int32_t vsCount = GM->VSMinRegister <= GM->VSMaxRegister ? GM->VSMaxRegister - GM->VSMinRegister + 1 : 0;
-  const std::int32_t psCount = GM->PSMinRegister <= GM->PSMaxRegister ? GM->PSMaxRegister - GM->PSMinRegister + 1 : 0;
-  const float* vsSource = vsCount ? &VShaderConst[0][0] + 4 * GM->VSMinRegister : nullptr;
-  const float* psSource = psCount ? &PShaderConst[0][0] + 4 * GM->PSMinRegister : nullptr;
-  if (vsCount && (GM->VSMinRegister < 0 || GM->VSMaxRegister >= 96)) return;
-  if (psCount && (GM->PSMinRegister < 0 || GM->PSMaxRegister >= 8)) return;
-  if (S.VSFloatsUsed + 4u * vsCount > MAXDELAYEDVSFLOATS) return;
-  if (S.PSFloatsUsed + 4u * psCount > MAXDELAYEDPSFLOATS) return;
+  DelayPlan plan;
+  if (!planDelay(S, GM, &plan)) return;
 
   DelayedObject& o = S.Objects[S.DelayedObjects];
   o.WorldMatrix = WorldMatrix;
   o.Entry = p;
-  o.Colour = GlobalAlphaEnabled ? GlobalAlpha << 24 | (GM->TextureFactor & 0xFFFFFF) : GM->TextureFactor;
+  // Unfaded: the material's fades are not part of what is saved.
+  o.Colour = entryTextureFactor(*this, GM);
   o.Mat = static_cast<std::uint8_t>(p->Mat);
   o.AutoTransparent = GlobalAlphaEnabled;
   o.UniqueIndex = UniqueIndex;
   o.FogEnabled = FogEnabled;
-  o.MatrixSet = nullptr;
-  o.VSConsts = o.PSConsts = nullptr;
-  o.VSCount = o.PSCount = 0;
-  if (GM->NumTexMatrices != 0) {
-    MatBlockSet& set = S.MatBlocks[S.DelayMatBlocks++];
-    set = MatBlockSet{};
-    for (std::uint32_t pass = 0; pass < std::min(GM->Passes, MAXPASSES); ++pass)
-      for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
-        if (GM->TexMatrix[pass][stage]) {
-          Matrix4x4& saved = S.Matrices[S.DelayMatrices++];
-          saved = *GM->TexMatrix[pass][stage];
-          set.Matrix[pass * 8 + stage] = &saved;
-        }
-    o.MatrixSet = &set;
-  }
-  if (vsCount) {
-    o.VSConsts = S.VSFloats + S.VSFloatsUsed;
-    std::memcpy(o.VSConsts, vsSource, sizeof(float) * 4 * vsCount);
-    S.VSFloatsUsed += 4 * vsCount;
-    o.VSFirst = static_cast<std::uint8_t>(GM->VSMinRegister);
-    o.VSCount = static_cast<std::uint8_t>(vsCount);
-  }
-  if (psCount) {
-    o.PSConsts = S.PSFloats + S.PSFloatsUsed;
-    std::memcpy(o.PSConsts, psSource, sizeof(float) * 4 * psCount);
-    S.PSFloatsUsed += 4 * psCount;
-    o.PSFirst = static_cast<std::uint8_t>(GM->PSMinRegister);
-    o.PSCount = static_cast<std::uint8_t>(psCount);
-  }
+  o.MatrixSet = plan.HasMatrixSet ? saveTexMatrices(S, GM) : nullptr;
+  o.VSConsts = saveRegisters(plan.VS, &VShaderConst[0][0], S.VSFloats, &S.VSFloatsUsed);
+  o.VSFirst = static_cast<std::uint8_t>(plan.VS.First);
+  o.VSCount = static_cast<std::uint8_t>(plan.VS.Count);
+  o.PSConsts = saveRegisters(plan.PS, &PShaderConst[0][0], S.PSFloats, &S.PSFloatsUsed);
+  o.PSFirst = static_cast<std::uint8_t>(plan.PS.First);
+  o.PSCount = static_cast<std::uint8_t>(plan.PS.Count);
   ++S.DelayedObjects;
 }
 
@@ -318,19 +392,17 @@
 }
 
 void D3DCore::SetPassTextureMatrices(const GMaterial& GM, std::uint32_t Pass) {
-  for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
-    if (GM.TexMatrix[Pass][stage]) {
-      SetTextureTransform(stage, *GM.TexMatrix[Pass][stage], D3DTTFF_COUNT2);
-      ++Counters.MaterialChanges;
-    }
+  forEachTexMatrix(GM, Pass, [this](std::uint32_t stage, const Matrix4x4& m) {
+    SetTextureTransform(stage, m, D3DTTFF_COUNT2);
+    ++Counters.MaterialChanges;
+  });
 }
 
 void D3DCore::ApplyStageAnimations(GMaterial* GM) {
-  for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
-    if (GM->Animation[stage]) {
-      ApplyStageAnimation(GM, stage);
-      StageAnimationActive = 1;
-    }
+  forEachAnimatedStage(*GM, [this, GM](std::uint32_t stage, const StageAnimation&) {
+    ApplyStageAnimation(GM, stage);
+    StageAnimationActive = 1;
+  });
 }
 
 void D3DCore::PackProminentLight(std::uint32_t BumpMapType) {
@@ -361,13 +433,16 @@
 
 void D3DCore::ResetTextureMatrices(StateBlock* SB, std::uint32_t Pass) {
   GMaterial* GM = SB->GMaterial;
+  // An animation that sets no matrix leaves no transform to turn off.
   if (StageAnimationActive)
-    for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
-      if (GM->Animation[stage] && GM->Animation[stage]->UVType != static_cast<std::int32_t>(UVTYPE_NOMATRIX))
+    forEachAnimatedStage(*GM, [this](std::uint32_t stage, const StageAnimation& animation) {
+      if (animation.UVType != static_cast<std::int32_t>(UVTYPE_NOMATRIX))
         SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    });
   if (GM->NumTexMatrices != 0 && Pass < MAXPASSES)
-    for (std::uint32_t stage = 0; stage < MAXSTAGES; ++stage)
-      if (GM->TexMatrix[Pass][stage]) SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    forEachTexMatrix(*GM, Pass, [this](std::uint32_t stage, const Matrix4x4&) {
+      SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    });
 }
 
 void D3DCore::SetMaterialColours(StateBlock* SB) {
